The settings dialog's control table in the layout code is typed by hand, and nothing checks it. A control that sticks out of its frame, covers a neighbour, has no size or reuses a name compiles without complaint, and the mistake only shows once someone looks at the dialog. The build should refuse such a table, with a message that says which rule is broken and, for places, in which frame. That matters each time a setting is added. The positions, sizes, names and order that the dialog receives today must stay exactly as they are.

The dialog gets its control places from kControls, one constexpr array that holds the simple frame's entries first and the detailed frame's entries after them. Each entry is a name and a rectangle in twips, relative to its frame. simpleFrameControls and detailedFrameControls cut that array at kSimpleFrameControlCount, which is 7. The numbers are written by hand, and the only guidance is a comment telling whoever adds a simple-frame control to put it among the first entries and raise the count. The compiler accepts any numbers at all.

The detailed frame shows how easy a mistake is. Its size in the header is 9135 by 2745, and its last row, with notifyMentionCheck and autoReconnectCheck, starts at 2400 and is 285 high, so it ends at 2685. Only 60 twips remain below it. The natural next step for a new check box is another row at top 2700, for example {150, 2700, 4155, 285}. That row ends at 2985, which is 240 twips below the frame's edge. Today it compiles, and the box is probably cut off in the dialog. With a fit check, the build stops and says that a detailed-frame control lies outside its frame.

The split count is the second weak point. Suppose someone raises it to 8 but puts the new control in the wrong part of the table. Then addressLabel at {120, 150, 1665, 255} is handed out as a simple-frame control. It covers x from 120 to 1785 and y from 150 to 405, while guestFlagCheck covers x from 300 to 2835 and y from 120 to 375, so the two lie on top of each other. Today that compiles; an overlap check on the simple frame's part rejects it. The existing tests expect 7 and 22 entries, so they notice a changed count too, but whoever adds a control has to change those numbers anyway.

Everything needed for the checks is already a constant expression. The table is constexpr, kSimpleFrameSize and kDetailedFrameSize are inline constexpr in the header, and the rectangles are plain doubles. That makes static_assert the right tool: it costs nothing when the dialog opens, needs no error path, and fails for the person who is editing the table. A runtime assertion in the two span functions would only fire when one of them is called, and perhaps not in a release build. A unit test would also work, but it reports later and away from the table.

I considered splitting the table into two arrays, which would remove the count altogether. That would be a reasonable cleanup, but it would not notice a control outside its frame or on top of another, and those are the likelier mistakes. Keeping one array and checking its two parts covers these cases with less disturbance.

The checks should look at exactly what the dialog receives. I therefore name the two parts as constexpr spans, kSimplePlaces and kDetailedPlaces, run the assertions on them, and let simpleFrameControls and detailedFrameControls return them. If the functions kept slicing the array on their own, the checked parts and the returned parts could drift apart. The spans point into the same static array with the same offset and length as now, so callers get the same entries in the same order.

There are three rules. Every control has a positive width and height and lies within its frame, where touching the frame's edge is allowed. No two controls of one frame overlap, where sharing an edge is allowed because the comparisons are strict. Overlap is only tested within a frame, because the rectangles are relative to their own frame, and comparing a simple-frame control with a detailed-frame one would mean nothing. The coordinates are whole numbers, which double represents exactly, so the sums need no tolerance.

The third rule is that names differ, and it runs over the whole table rather than per frame. The names are object names, and the dialog probably uses them to find the widgets, so a copied entry whose name was not changed would place one widget twice and leave another unplaced. The names are const char pointers, and comparing those would compare addresses, so I compare them as std::string_view, which also works at compile time. This needs the string_view header.

The checks have a limit. A control that ends up in the wrong frame, but fits there and touches nothing, still passes. The comment beside the count therefore keeps its instruction, and I mark the boundary inside the table so that the right spot for a new entry is easy to see. A static_assert also cannot say which entry is at fault, so I use separate messages per rule and per frame to narrow the search.

No new runtime test is needed, since a table that breaks a rule no longer builds. The tests on the two span sizes stay valid and still pin the split. A useful addition later would be to expect addressLabel as the first detailed entry, which would fix the boundary by name as well as by count. While working on this, it is worth temporarily giving autoReconnectCheck the top 2100, where it coincides with readableColorsCheck, to confirm that the overlap message appears.

@@ -4,11 +4,14 @@
  * to be placed. Normal shows only the simple frame, and Advance adds the detailed frame below it.
  * Each layout derives the client size from the frame and button measures, and resized keeps the
  * window's centre. The dialog passes in what it measured and applies the Arrangement it gets back.
+ * The table of control places is checked against the frame sizes when this file is compiled.
  */
 #include "config/ConfigLayout.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/SettingsLookup.h"
 #include "common/TextHelpers.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Every control of the two frames, the simple frame's first.
+// Every control of the two frames, the simple frame's first. The static_asserts below the table
+// reject a control outside its frame, two that overlap in one frame, and a name used twice.
 constexpr std::array kControls{
     ControlPlace{"guestFlagCheck", {300, 120, 2535, 255}},
     ControlPlace{"userIdLabel", {120, 450, 1545, 255}},
@@ -26,6 +30,7 @@
     ControlPlace{"passwordEdit", {1950, 750, 2775, 285}},
     ControlPlace{"handleNameLabel", {150, 1050, 1545, 255}},
     ControlPlace{"handleNameEdit", {1950, 1050, 2775, 285}},
+    // The detailed frame's controls start here.
     ControlPlace{"addressLabel", {120, 150, 1665, 255}},
     ControlPlace{"addressEdit", {1950, 150, 3915, 285}},
     ControlPlace{"portLabel", {240, 450, 1545, 255}},
@@ -49,10 +54,59 @@
     ControlPlace{"notifyMentionCheck", {150, 2400, 4155, 285}},
     ControlPlace{"autoReconnectCheck", {4650, 2400, 4125, 285}},
 };
-// The first seven entries of kControls belong to the simple frame, and the two span functions
+// The first seven entries of kControls belong to the simple frame, and the two spans below
 // split the array at this count. Adding a simple-frame control means putting it among them and
 // raising the count.
 constexpr std::size_t kSimpleFrameControlCount = 7;
+constexpr std::span<const ControlPlace> kSimplePlaces = std::span(kControls).first(kSimpleFrameControlCount);
+constexpr std::span<const ControlPlace> kDetailedPlaces = std::span(kControls).subspan(kSimpleFrameControlCount);
+
+// Whether every control has a size and lies within the frame; touching its edge is allowed.
+constexpr bool allInside(std::span<const ControlPlace> controls, TwipSize frame)
+{
+    for (const ControlPlace& control : controls) {
+        const TwipRect& r = control.rect;
+        if (r.width <= 0 || r.height <= 0 || r.left < 0 || r.top < 0)
+            return false;
+        if (r.left + r.width > frame.width || r.top + r.height > frame.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of one frame overlap; a shared edge is allowed.
+constexpr bool noneOverlap(std::span<const ControlPlace> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const TwipRect& a = controls[i].rect;
+            const TwipRect& b = controls[j].rect;
+            if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+                && b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice, compared by text.
+constexpr bool namesDiffer(std::span<const ControlPlace> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (std::string_view(controls[i].name) == std::string_view(controls[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allInside(kSimplePlaces, kSimpleFrameSize), "a simple-frame control is empty or outside its frame");
+static_assert(allInside(kDetailedPlaces, kDetailedFrameSize),
+              "a detailed-frame control is empty or outside its frame");
+static_assert(noneOverlap(kSimplePlaces), "two simple-frame controls overlap");
+static_assert(noneOverlap(kDetailedPlaces), "two detailed-frame controls overlap");
+static_assert(namesDiffer(kControls), "two controls share a name");
 
 // Keeps the centre while the outer size changes; the border and caption
 // (outer minus client) stay as they are.
@@ -100,12 +154,12 @@
 
 std::span<const ControlPlace> simpleFrameControls()
 {
-    return std::span(kControls).first(kSimpleFrameControlCount);
+    return kSimplePlaces;
 }
 
 std::span<const ControlPlace> detailedFrameControls()
 {
-    return std::span(kControls).subspan(kSimpleFrameControlCount);
+    return kDetailedPlaces;
 }
 
 TwipPoint keptCentre(const TwipRect& outer)
